The meal scene goes wrong when the peds or the appointments are in an unusual state. If the partner has two due appointments, one meal is billed, credited and counted twice. The meal lowers CJ's health when it is already above his maximum, and it gives health to a dead CJ. A dead partner is still moved beside him, and the eating animation can be given to a dead ped or to one whose model is not built yet. One meal should count once, should not take health away, and should leave dead or unbuilt peds alone.

EndMeal walks world.appointments and, for each one that belongs to the partner and is APPT_DUE, runs the whole settlement: the bill, the weekly outing count, CJ's health, the outing result, the log line and the affinity bonus. Nothing stops after the first match, so the code relies on the partner having exactly one due appointment. If there are two, a single meal is settled twice.

With two due appointments, $100 in hand and a district charging kFullBill, the present loop takes 20 twice and leaves $60. Health of 50 with a maximum of 100 goes to 75 and then to 100, and the loop's own affinity bonus of 6 is added twice. With the new loop the money ends at $80, the health at 75, and the bonus is added once. The weekly outing count and the "ACT completed" log line also happen once per meal.

I considered leaving the loop after the first match, which would be shorter. That would leave the second appointment untouched and still APPT_DUE after the meal has ended, whereas today ApplyOutingResult is called for it too. The declaration of ApplyOutingResult says it writes the outcome to the person and the due appointment, so I keep calling it for each match and put only the effects of the meal itself behind a flag. Whatever ApplyOutingResult records on the person for each appointment stays as it is.

The order inside the loop matters, so I keep it. The bill, the weekly count and the health come before ApplyOutingResult, and the log line and the affinity bonus come after it. In particular, IsRomanceCandidate is evaluated before the first affinity bonus, as it is now. For the ordinary case of one due appointment the sequence of calls is therefore the same as today, apart from the health rule.

The health expression has two faults of its own. It takes the smaller of health plus kMealHealth and the maximum, which is a correct cap only while the current health does not exceed that maximum. With health 120 and maximum 100, the smaller of 145 and 100 is 100, so eating costs CJ 20 points. With health 0 the result is 25, so a dead player ped gets health written back by a meal. I want 120 to stay 120 and 0 to stay 0, while 90 still becomes 100 and 50 still becomes 75.

I move that rule into a small helper, GiveMealHealth, which returns early for a ped without health and for one already at or above its maximum. Clamping the result with a further std::max would cover the value above the maximum but not the dead ped, and the nested expression would be hard to read. A null player is still skipped, because the shared health test treats address 0 as having no health. I leave the bill alone for a dead CJ, since PayBill has its own conditions and this change is about what the meal does to the peds.

The same test for remaining health belongs at the point where the partner is placed. Today the condition requires a valid ped that is not in a vehicle and not reserved by the game, but a partner killed during the scene passes it, and the body is moved beside CJ as the screen fades in. Requiring health above zero leaves the body where it lies. The rest of the ending, including the fade back in, runs regardless, so the player is not left looking at a black screen.

PlayEatAnimation has a related gap. It checks the reference, the list, the animation block, the task manager and the slot, but neither the ped's health nor its model. The host interface states that a secondary task may be given only while HostPedModelInstance is set, and the gesture function that shares this list documents the same condition. I check both before HostNewEatAnimationTask is called, because a task that has been built must be put into a slot at once; refusing afterwards would leak it.

I keep the health test as one function, HasHealthLeft, in the anonymous namespace, since three places need the same answer. The name is deliberately plain, because a more general name could clash with something in the shared ped predicates. Comparing with greater than zero also means that a health value that is not a number counts as no health, which is the safe side for all three uses.

A test should set up two due appointments for one partner and check that the money drops by one bill and that the weekly outing count rises by one. Health cases of 120, 100, 90 and 0 against a maximum of 100 pin down the new rule, and a dead partner should keep its position after the ending. For the animation, a dead ped and one without a model instance should leave eatTasks empty and the secondary slot clear. Existing tests that use simulated peds should still pass as long as those peds have health and a model instance, which is probably the case but needs to be checked.

@@ -29,6 +29,11 @@
 constexpr int32_t kMealAffinity = 6;
 constexpr uint32_t kHoursPerDay = 24;
 
+// The ped exists and lives: a dead one neither eats nor is moved about.
+bool HasHealthLeft(host::HostAddress ped) {
+    return ped != 0 && host::HostPedHealth(ped) > 0.0f;
+}
+
 // The player pays the bill from what he has: a negative balance pays nothing.
 void PayBill(host::HostAddress player) {
     if (player == 0 || host::HostActingPlayerPed() != player) return;
@@ -45,28 +50,43 @@
     host::HostSetGameClock(static_cast<uint8_t>(next % kHoursPerDay), minute);
 }
 
-// Both have eaten: the outcome, the bill, the hour, and the partner placed
-// beside CJ when the screen comes back.
+// The meal fills CJ up to his maximum. Health already above it is not cut
+// down, and a dead CJ gets none.
+void GiveMealHealth(host::HostAddress player) {
+    if (!HasHealthLeft(player)) return;
+    const float health = host::HostPedHealth(player);
+    const float maxHealth = host::HostPedMaxHealth(player);
+    if (health >= maxHealth) return;
+    host::HostSetPedHealth(player, std::min(health + kMealHealth, maxHealth));
+}
+
+// Both have eaten: the outcome, the bill, the hour, and the partner, if still
+// alive, placed beside CJ when the screen comes back.
 void EndMeal(const host::HostPool& pool, host::HostAddress player) {
     const uint32_t id = activityState.partner;
     PersonRecord& partner = world.persons[id - 1];
     const PedRef partnerPed = activityState.partnerPed.ped;
+    // The partner may have more than one due appointment: each gets its
+    // outcome, but it was one meal, paid and counted once.
+    bool mealCounted = false;
     for (Appointment& a : world.appointments) {
         if (a.personId != id || a.state != APPT_DUE) continue;
-        PayBill(player);
-        CountWeeklyLifeEvent(world, WEEK_OUTINGS);
-        if (player != 0) {
-            host::HostSetPedHealth(player,
-                                   std::min(host::HostPedHealth(player) + kMealHealth, host::HostPedMaxHealth(player)));
+        if (!mealCounted) {
+            PayBill(player);
+            CountWeeklyLifeEvent(world, WEEK_OUTINGS);
+            GiveMealHealth(player);
         }
         ApplyOutingResult(world, a, partner, true, IsRomanceCandidate(world, partner));
+        if (mealCounted) continue;
         AppendLogLine("ACT completed identity=" + std::to_string(id) + " activity=0 scene=meal");
         partner.affinity = std::min(partner.affinity + kMealAffinity, 100);
+        mealCounted = true;
     }
     AdvanceOneHour();
     ReleaseActivity(false);
     const host::HostAddress ped = PedRefAddress(pool, partnerPed);
-    if (ped != 0 && player != 0 && !host::HostPedInVehicle(ped) && !IsHostReservedPed(ped)) {
+    // A partner who died during the scene stays where the body lies.
+    if (HasHealthLeft(ped) && player != 0 && !host::HostPedInVehicle(ped) && !IsHostReservedPed(ped)) {
         const host::HostVec3 p = GetEntityPosition(player);
         host::HostVec3 point;
         if (FindSafeArrivalPoint(p.x, p.y, p.z, player, point, true)) host::HostPlaceEntity(ped, point);
@@ -98,7 +118,10 @@
 
 void PlayEatAnimation(const host::HostPool& pool, const PedRef& ref) {
     const host::HostAddress ped = PedRefAddress(pool, ref);
-    if (ped == 0 || IsEatTaskListFull() || !host::HostEatAnimationReady()) return;
+    if (!HasHealthLeft(ped) || IsEatTaskListFull() || !host::HostEatAnimationReady()) return;
+    // A secondary task may be given only once the ped's model is built; asked
+    // before the task is made, since nothing but a slot takes it off our hands.
+    if (host::HostPedModelInstance(ped) == 0) return;
     const host::HostAddress manager = host::HostPedTaskManager(ped);
     if (manager == 0 || host::HostSecondaryTask(manager, kPlugInSecondarySlot) != 0) return;
     const host::HostAddress task = host::HostNewEatAnimationTask(kEatAnimationMs);
